The tutorial hint tests mostly follow one hint through one undisturbed run. In a real game the hint is hidden and shown again, given another tutorial type and colour, frozen by a menu or a hidden window, and slowed with game time. Its list may hold one picture, and picture times need not fit whole frames. Please extend the tests to cover these situations, including slow speeds, very fast speeds and the image size at each picture change. The manager's behaviour must stay as it is, and every existing check must stay.

The timing table is the strongest part of this test file, but its rows share two habits. Each one uses a list of three pictures, and each time is a whole number of frames at the frame length of 1/32 s. The speeds are 1, 2 and 0. These rows pin down the basic arithmetic and leave several ordinary situations to luck, so I want to widen the table and then add tests for what happens to the hint between one `Show` and the next.

The first gap is a speed between 0 and 1. If the multiplier were truncated to an integer somewhere, speeds 0, 1 and 2 would all still behave, while 0.5 would turn into a hold. With times 15, 15 and 30 at speed 0.5, the pictures should last 32, 32 and 64 frames, and the first picture should last 32 again after the wrap. The existing limit of 200 frames in `FramesUntilChange` leaves enough room for that.

The second gap is a time that ends between two frames. A time of 10 is a third of a second, which is 10 and 2/3 frames, so the picture should change at the 11th frame. The zero-time row already expects a full 16 frames after the one-frame picture, so overshoot is not charged to the next picture. With times 10, 10 and 10 the counts are therefore 11, 11, 11 and 11. If the overshoot were carried, the third count would be 10, because three thirds of a second end exactly at frame 32.

The third gap is a frame worth more than the whole cycle. At speed 128 one frame covers 4 seconds of hint time, while the cycle of 15, 15 and 30 takes 2 seconds. The zero-time row shows that a picture with no time left still gets its one frame, so the manager moves on by one picture per frame and does not loop until it catches up. The expected counts are 1, 1, 1 and 1, and the existing comparison with `expectedPicture` confirms that no picture is skipped.

In the same loop, each change is checked only through `Shown()`, which reads the sprite. The rectangle also has to follow the sprite, otherwise a picture would be stretched to the size of the previous one. Each picture is two rows high and `expectedPicture + 1` pixels wide, so comparing `sizeDelta` at every change costs one check and covers the wrap as well. I keep it inside the `frames > 0` branch, because for a held picture `expectedPicture` has moved on while the screen has not.

The next group concerns hiding and showing again. A hint may be hidden during any of its pictures, so I stop after 10, 20 and 40 frames, which leaves the first, second and third picture on the image. Then 40 frames pass while the hint is hidden, which is more than any of the three pictures has left. The picture and the hidden text must not move, and the following `Show` must start at the first picture with its full 16 frames.

The text switch needs a hidden case too. The end of the present switch test covers turning the switch off while the text is visible and calling `Show`. It does not cover a switch turned on during a hidden stretch. In that case the words must not appear alone while the picture is hidden, and the next `Show` must bring them back. I also turn the switch off while the hint is hidden, so that a state left over from the previous showing cannot satisfy the check.

`tutorialType` and `tutorialColor` are public fields of the manager, so game code can change them between two hints. I therefore hide the hint during its second picture, point the manager at a type with two pictures, pick another colour and call `Show`. The image must take the new type's first picture, its size, text and colour. The counts should then be 32 and 16, with a wrap after two pictures. A manager that kept anything from the old type would fail at one of these checks.

After that I switch back to the rig's own type. It was left at its second picture, and `TutorialType` keeps its own position, so this is where a missing reset would show. `Show` must give picture 0 with the text "Swipe" and a full half second.

For the swapped type I compare sprites directly rather than through `Shown()`. `Sprite` equality compares shared pixel storage and copies share it, so comparing the image's sprite with the type's list entry is exact. The new pictures are 11 and 12 pixels wide, so `FramesUntilChange` still notices each change. The comments that tie the width to the picture index are true only for the rig's own type, so they have to say so.

A list with one picture cannot be timed by width, because the width never changes. The text switch offers another signal, since it is read at each picture change and a wrap onto the same picture counts as one. With a single time of 15 and the switch turned on just after `Show`, the words must still be off after 15 frames and on after the 16th. Turning the switch off and playing another 16 frames repeats the check for a second round, so a hint that stops after its first wrap is caught.

Game time can also be held rather than scaled to zero. `TimeHold::Menu` and `TimeHold::Hidden` stop scaled time whatever its scale is, and a hint that counted real time would run on behind a menu. I play 10 frames, then take each hold in turn for 100 frames and expect no change. Once the holds are released, the picture must change after the 6 frames it has left. This needs `engine/core/Time.h`, which I include directly because the test now names `TimeHold` itself.

Slow motion belongs in the same test. At time scale 0.5 the second picture takes 32 frames instead of 16. For the third picture I change the scale partway: 16 frames at half scale use a quarter of a second, and the remaining three quarters take 24 frames at full scale. All of these sums are exact in binary floating point, so the expected counts do not depend on rounding.

I leave out two cases on purpose. Changing `speedMultiplier` in the middle of a picture could mean either that the rest of the picture runs at the new speed or that only the next picture does, and the present checks do not settle which. A zero time combined with speed 0 is just as open. Pinning either one would turn a guess into a requirement, so the tests set the speed before `Show` and do not change it during a run.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial hint in a bare world, without drawing, and checks when its pictures change,
- * what Show and Hide do, and when the text switch is read. HintRig builds the nodes, wires the
+ * what Show and Hide do, and when the text switch is read. It also covers hints shown again after
+ * a Hide, another type swapped in, and held or slowed time. HintRig builds the nodes, wires the
  * manager to its own variables and pictures, and counts frames until the picture changes. Since
  * picture widths differ, the sprite on the image is all that is needed to know where the cycle
  * stands. Build has to come before the other helpers, which use the pointers it fills in.
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/render/Text.h"
 #include "engine/scene/World.h"
 #include "engine/shared/SharedVar.h"
@@ -24,8 +26,10 @@
 // A frame of 1/32 s keeps every sum exact: half a second is 16 frames.
 constexpr float kTutorialFrame = 1.0f / 32.0f;
 const engine::Color kManagerHintColor{0.2f, 0.9f, 0.4f, 0.8f};
-
-// Picture i is i + 1 pixels wide, so the width tells which picture is shown.
+const engine::Color kSwappedHintColor{0.7f, 0.1f, 0.3f, 0.5f};
+
+// Picture i of the rig's own type is i + 1 pixels wide, so the width tells which picture is
+// shown.
 engine::Sprite PictureOfWidth(int width) {
     // Two rows at four bytes a pixel make eight bytes for each pixel of width: a picture 3 wide
     // takes 24.
@@ -59,7 +63,8 @@
         manager->Hide();
     }
 
-    // The picture shown: 0 for the first.
+    // Which picture of `frames` is shown: 0 for the first. While another type is playing, only a
+    // change of this number means anything.
     int Shown() const { return image->sprite.width() - 1; }
 
     // Frames played until the picture changes, up to `limit`.
@@ -110,6 +115,13 @@
         {"speed 2", {15, 15, 30}, 2.0f, {8, 8, 16, 8}},
         {"speed 0 holds", {15, 15, 30}, 0.0f, {-1}},
         {"zero time lasts one frame", {15, 0, 15}, 1.0f, {16, 1, 16, 16}},
+        {"speed 0.5", {15, 15, 30}, 0.5f, {32, 32, 64, 32}},
+        // A third of a second is 10 2/3 frames, so the picture changes at the 11th. The overshoot
+        // is not taken off the next picture; if it were, the third count would be 10.
+        {"time ending between two frames", {10, 10, 10}, 1.0f, {11, 11, 11, 11}},
+        // One frame is worth 128 / 32 = 4 seconds here, twice the whole cycle, and still moves on
+        // by a single picture.
+        {"frame longer than the cycle", {15, 15, 30}, 128.0f, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +137,9 @@
             expectedPicture = (expectedPicture + 1) % static_cast<int>(c.times.size());
             if (frames > 0) {
                 EXPECT_EQ(hint.Shown(), expectedPicture);
+                // The rectangle follows the picture at each change, the wrap included.
+                EXPECT_EQ(hint.rect->sizeDelta,
+                          engine::Vec2(static_cast<float>(expectedPicture + 1), 2.0f));
             }
         }
     }
@@ -198,4 +213,118 @@
     EXPECT_FALSE(textGroup->activeSelf());
 }
 
+TEST_F(TutorialHint, TextSwitchTurnedWhileHiddenCountsFromTheNextShow) {
+    Build({15, 15, 30}, 1.0f, false);
+    manager->Show();
+    manager->Hide();
+    isToShowTutorialText.SetValue(true);
+    // Longer than the whole cycle: the words must not come up without their picture.
+    Play(100);
+    EXPECT_FALSE(textGroup->activeSelf());
+    manager->Show();
+    EXPECT_TRUE(textGroup->activeSelf());
+
+    manager->Hide();
+    isToShowTutorialText.SetValue(false);
+    manager->Show();
+    EXPECT_TRUE(image->node().activeSelf());
+    EXPECT_FALSE(textGroup->activeSelf());
+}
+
+TEST_F(TutorialHint, ShowAfterHideStartsOverWhicheverPictureWasLeft) {
+    Build({15, 15, 30});
+    struct Stop {
+        int frames;
+        int picture;
+    };
+    // The pictures change at frames 16 and 32, so these stops fall inside each of the three.
+    const Stop stops[] = {{10, 0}, {20, 1}, {40, 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.picture);
+        manager->Show();
+        Play(stop.frames);
+        ASSERT_EQ(Shown(), stop.picture);
+        manager->Hide();
+        // More than any of the pictures has left.
+        Play(40);
+        EXPECT_EQ(Shown(), stop.picture);
+        EXPECT_FALSE(textGroup->activeSelf());
+
+        manager->Show();
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_TRUE(image->node().activeSelf());
+        EXPECT_TRUE(textGroup->activeSelf());
+        EXPECT_EQ(FramesUntilChange(), 16);
+    }
+}
+
+TEST_F(TutorialHint, ShowPlaysTheTypeAndColourSetSinceTheLastShow) {
+    Build({15, 15, 30});
+    manager->Show();
+    Play(20);  // leaves the rig's own type at its second picture
+    manager->Hide();
+
+    TutorialType tap;
+    tap.text = "Tap";
+    tap.times = {30, 15};
+    tap.sprites = {PictureOfWidth(11), PictureOfWidth(12)};
+    manager->tutorialType = &tap;
+    manager->tutorialColor = kSwappedHintColor;
+    manager->Show();
+    // Copies of a sprite share their pixels, so equality means this very picture.
+    EXPECT_EQ(image->sprite, tap.sprites[0]);
+    EXPECT_EQ(rect->sizeDelta, engine::Vec2(11, 2));
+    EXPECT_EQ(image->color, kSwappedHintColor);
+    EXPECT_EQ(text->color, kSwappedHintColor);
+    EXPECT_EQ(text->text, "Tap");
+    EXPECT_EQ(FramesUntilChange(), 32);
+    EXPECT_EQ(image->sprite, tap.sprites[1]);
+    EXPECT_EQ(FramesUntilChange(), 16);
+    EXPECT_EQ(image->sprite, tap.sprites[0]);  // wraps after its own two pictures
+
+    // The first type keeps its own place in its list, which Show has to put back to the start.
+    manager->tutorialType = &frames;
+    manager->Show();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(text->text, "Swipe");
+    EXPECT_EQ(FramesUntilChange(), 16);
+}
+
+TEST_F(TutorialHint, SinglePictureWrapsOntoItselfAndReadsTheTextSwitchEachTime) {
+    // The width cannot show this wrap, but the text switch is read at it.
+    Build({15}, 1.0f, false);
+    manager->Show();
+    for (bool showText : {true, false}) {
+        SCOPED_TRACE(showText);
+        isToShowTutorialText.SetValue(showText);
+        Play(15);
+        EXPECT_EQ(textGroup->activeSelf(), !showText);
+        Play(1);
+        EXPECT_EQ(textGroup->activeSelf(), showText);
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_TRUE(image->node().activeSelf());
+    }
+}
+
+TEST_F(TutorialHint, HeldTimeFreezesTheCycleAndSlowMotionStretchesIt) {
+    Build({15, 15, 30});
+    manager->Show();
+    Play(10);
+    for (engine::TimeHold hold : {engine::TimeHold::Menu, engine::TimeHold::Hidden}) {
+        world.time().setHeld(hold, true);
+        EXPECT_EQ(FramesUntilChange(100), -1);
+        world.time().setHeld(hold, false);
+    }
+    EXPECT_EQ(FramesUntilChange(), 6);
+
+    world.time().setTimeScale(0.5f);
+    EXPECT_EQ(FramesUntilChange(), 32);
+    // The third picture lasts a second. Sixteen frames at half scale use a quarter of it, and the
+    // rest takes 24 frames at full scale.
+    Play(16);
+    world.time().setTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilChange(), 24);
+    EXPECT_EQ(Shown(), 0);
+}
+
 }  // namespace
